LibraryInit reads its option text too loosely. A key value that is not a number, or one that does not fit in a byte, is silently turned into some other key, so a test with a mistyped key runs with a key nobody chose. The words "fail" and "key=" are also recognised in the middle of unrelated options. LibraryInit should read whole options separated by commas, spaces or tabs. It should return -2 for a key that is not a number and -3 for one outside 0 to 255. Well-formed texts such as "key=7,fail" must behave as before.

LibraryInit takes one option text and looks for two things in it. It returns 7 when std::strstr finds "fail", and it sets the key from whatever follows the first "key=" that std::strstr finds. Both searches work on raw characters and not on options, and the number goes through std::atoi and a cast to uint8_t. None of these steps can report a problem, so a bad text gives either a wrong key or a wrong refusal.

The key value is the worse half. With "key=300", std::atoi returns 300 and the cast leaves 44, which the comment above the function even states. With "key=abc", std::atoi returns 0, and XOR-ing with 0 stores every frame unchanged. A test that mistypes its key this way still sees a successful load, and a round trip probably still passes, because the same wrong key undoes itself.

The substring search causes the other half. An option such as "monkey=3" contains "key=" from its fourth character on, so the key becomes 3 although nobody set it. An option such as "failover" contains "fail", so LibraryInit returns 7. The comment at the top of the source names "key=N" and "fail" as options, and neither of these two texts is one of them.

The cause is the same in both halves: nothing decides where an option begins and ends. Once that is settled, "fail" can be compared as a whole option, "key=" can be required at the start of one, and the number can be required to fill the rest. I therefore want a small tokenizer first and the two lookups on top of it, instead of extra conditions around each std::strstr.

The velmar headers already declare an option scanner, and initOPTS_L2 handles texts like "c=9,f=5". Its option names are single letters, though, so it cannot express "key" or "fail" without changing what the tests pass. I do borrow its separators, comma and space, and I add the tab that initOPTS_L1 accepts. The example "key=7,fail" in the present comment uses the comma, so it splits as expected.

nextOption uses std::strspn to skip separators and std::strcspn to measure the option, then moves the cursor behind it. It returns false when the measured length is 0, which happens only at the end of the text. Leading, trailing and doubled separators therefore need no special care. The option text is const and is neither copied nor cut, so an Option is just a pointer and a length.

For the number I use std::strtol, because its end pointer shows how much of the text was read. parseKey demands that this pointer lands exactly at the end of the option, so "key=12x" is refused, where std::atoi gives 12 today. A value too large for a long comes back as the largest long, which is still above 255, so the range check covers it without looking at errno.

The empty value needs its own condition. In "key= 7" the space ends the option, so the value has length 0, but std::strtol skips blanks and would read the 7 that belongs to the next option. Checking length == 0 turns this into a refusal. Today std::atoi also skips the space and the key is 7, so this text changes its result, which follows from a space being a separator.

Refusing is better than falling back to 0x5A, because a fallback would again hide the mistake. The headers also give a refusal a way out: init_DynamicCodecLibraries reports 4000+i when LibraryInit of library i fails, and passCmdlineParametersToCodec returns -2 when the library refuses the text. For the codes themselves I follow setPNGPrivate, which uses -2 for a value that is not a number and -3 for one out of range.

The order of the checks stays: "fail" is looked for before the key, so "key=300,fail" returns 7 as it does now. The key is then read into a local variable before std::malloc runs. A refused key therefore leaves no Settings to free and nothing registered by that call. Only the final key byte is copied into settings->key.

Two inputs show the difference. For "key=300" the present lines store 44 and go on to register the codecs, while the new lines get 300 from std::strtol, find it above kMaxKey and return -3. For "monkey=3" the present lines store 3, while the new lines see one option that does not start with "key=", leave the variable at kDefaultKey and store 0x5A.

Some odd texts change as well. "key=-1" gives 255 today and is refused with -3, since -1 is a number outside the range. "key=fail" returns 7 today and returns -2 afterwards, because "fail" is then the value of another option. "fail=1" is no longer the option "fail" and is ignored. A semicolon is not a separator, so "key=7;fail" becomes a key that is not a number and returns -2.

Other behaviour stays on purpose. When "key=" is given twice, the first one still decides, because readKey returns at the first match just as std::strstr stops there. Options with unknown names are still ignored, since refusing them could break a caller for no gain here. A null text and an empty text both keep the key at 0x5A, and "key=0" stays valid because 0 is a byte value like any other.

Tests should pin down "key=0" and "key=255" as accepted, "key=256" and "key=-1" as -3, and "key=", "key=abc" and "key=12x" as -2. They should also check that "key=7,fail" still returns 7 and that "failover" and "monkey=3" load with the default key. Existing tests probably use only plain "key=N" and "fail" texts, but it is worth checking that none of them relies on another separator. The two comments that describe the options need new wording, because they promise the loose reading.

@@ -1,6 +1,9 @@
 // A codec library outside velmar, loaded by the tests through a codec map: it stores every frame
 // XOR-ed with a key byte, as two fragments of which the first has an odd length, under a made-up
-// transfer syntax UID. Options: "key=N" sets the key, "fail" makes LibraryInit refuse.
+// transfer syntax UID. Options, separated by commas, spaces or tabs: "key=N" sets the key to N, a
+// decimal number from 0 to 255, and "fail" makes LibraryInit refuse. Any other value after "key="
+// is refused too, so that a mistyped key never passes for a different one; options with other
+// names are ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +18,28 @@
 constexpr const char *kLibrary = "xorcodec";
 constexpr const char *kUID = "9.9.9.9.9.9.9.9.9.1";
 
+// The option text: what separates two options, and how the option that sets the key starts.
+constexpr const char *kOptionSeparators = ", \t";
+constexpr const char *kKeyOption = "key=";
+constexpr uint8_t kDefaultKey = 0x5A;
+constexpr long kMaxKey = 255;
+
+// What LibraryInit returns when it refuses its options; the two key codes are those setPNGPrivate
+// uses for the same mistakes.
+constexpr int16_t kRefusedOnRequest = 7;
+constexpr int16_t kKeyNotANumber = -2;
+constexpr int16_t kKeyOutOfRange = -3;
+
 // One instance is allocated per successful LibraryInit and handed over as the library record's
 // privateData, which releaseSettings frees.
 struct Settings {
     uint8_t key;
+};
+
+// One option within an option text: length characters from text, with no terminator of its own.
+struct Option {
+    const char *text;
+    size_t length;
 };
 
 // Release callback of the library record; it pairs with the std::malloc in LibraryInit.
@@ -107,20 +128,62 @@
     return codec;
 }
 
+// Describes the next option at *cursor and moves the cursor behind it; false when only separators
+// or nothing at all is left.
+bool nextOption(const char **cursor, Option *option) {
+    option->text = *cursor + std::strspn(*cursor, kOptionSeparators);
+    option->length = std::strcspn(option->text, kOptionSeparators);
+    *cursor = option->text + option->length;
+    return option->length != 0;
+}
+
+// Whether one of the options is exactly name.
+bool hasFlag(const char *options, const char *name) {
+    const size_t length = std::strlen(name);
+    Option option{};
+    while (nextOption(&options, &option)) {
+        if (option.length == length && std::strncmp(option.text, name, length) == 0) return true;
+    }
+    return false;
+}
+
+// Converts the length characters at text, which must be one decimal number from 0 to kMaxKey. The
+// length is checked by itself because strtol skips blanks and would read on into the next option.
+int16_t parseKey(const char *text, size_t length, uint8_t *key) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (length == 0 || end != text + length) return kKeyNotANumber;
+    if (value < 0 || value > kMaxKey) return kKeyOutOfRange;
+    *key = static_cast<uint8_t>(value);
+    return 0;
+}
+
+// Sets *key from the first "key=N" among the options; without one *key keeps its value.
+int16_t readKey(const char *options, uint8_t *key) {
+    const size_t prefix = std::strlen(kKeyOption);
+    Option option{};
+    while (nextOption(&options, &option)) {
+        if (std::strncmp(option.text, kKeyOption, prefix) == 0)
+            return parseKey(option.text + prefix, option.length - prefix, key);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Returns 7 before allocating anything when "fail" appears anywhere in the options, for example in
-// "key=7,fail". Otherwise the key is 0x5A unless "key=N" is given; atoi's result is cast to
-// uint8_t, so "key=300" gives 44.
+// Returns 7 when "fail" is one of the options, for example in "key=7,fail". Otherwise the key is
+// 0x5A unless "key=N" is given; "key=abc" returns -2 and "key=300" returns -3. The options are
+// settled before anything is allocated or registered, so a refusal leaves nothing to undo.
 extern "C" __attribute__((visibility("default"))) int16_t LibraryInit(AppData *app, const char *options) {
-    if (options != nullptr && std::strstr(options, "fail") != nullptr) return 7;
+    uint8_t key = kDefaultKey;
+    if (options != nullptr) {
+        if (hasFlag(options, "fail")) return kRefusedOnRequest;
+        int16_t status = readKey(options, &key);
+        if (status != 0) return status;
+    }
     auto *settings = static_cast<Settings *>(std::malloc(sizeof(Settings)));
     if (settings == nullptr) return -1;
-    settings->key = 0x5A;
-    if (options != nullptr) {
-        if (const char *key = std::strstr(options, "key="))
-            settings->key = static_cast<uint8_t>(std::atoi(key + 4));
-    }
+    settings->key = key;
     Codec coder = makeCodec(true);
     Codec decoder = makeCodec(false);
     CodecLibrary library{};
